When the local clock is set back, as it is every autumn, a check can carry a moment before the end of its site's timeline. If its state differs from the last one, Trails::Add then records an interval that overlaps the previous one, though Of promises order. Add also puts a second unwatched interval behind an existing one. Timelines should stay in order, with the changed state beginning at the check, or at the last interval's start if that is later, and adjoining unwatched time should be one interval. The rules for bridging gaps and for runs of failures should each be stated once, with FailingSince and Failures reading any given timeline as before.

The promise I want to restore is the one that Of makes in its declaration: intervals come in order and without holes. Add breaks it in one case. It extends the last interval only when `aStates.back().dtTo <= dtNow`, but the push of a new interval depends only on whether the state changed. A check from before the last end, with a different state, therefore skips the extension and is still pushed with its own earlier moment.

This is not an exotic input. DateTime is local time, so once a year an hour is repeated. During that hour a check lies up to an hour before the last recorded end. If the site changes state in that hour, the timeline gets two intervals that claim the same time.

Take a site that is Up from 100.00 to 100.50, with dMostGap at 0.1. A check at 100.46 finds it Down, and another at 100.52 finds it Down again. Today the first check pushes Down from 100.46 to 100.46, and the second extends it to 100.52, while Up still ends at 100.50. The intervals sum to 0.56 days, or 48384 seconds, although only 0.52 days, or 44928 seconds, lie between start and end. TimeUp probably adds up interval lengths, so the share on the status page would be wrong too.

There are two simple ways to restore order. One is to start the new interval at the old end, here 100.50. That keeps everything already recorded, but the failure would then begin at a moment that the clock has not reached yet. WatchView asks FailingSince for that moment, and a start in the future makes no sense there.

I prefer to shorten the last interval to the moment of the check. In the example Up then ends at 100.46 and Down runs from 100.46 to 100.52, which gives the expected 44928 seconds, 39744 of them up. FailingSince still returns 100.46, as it does today.

The shortening must not make an interval end before it starts. If the last interval itself began after the check, the change of state is placed at that interval's dtFrom, so the interval shrinks to zero length but stays in the timeline. I could instead erase everything after the check, but that would delete a short outage recorded during the first pass through the repeated hour. Touching only the last interval loses less. The price is that in this corner the new state starts slightly later than the check.

A check that goes back in time and confirms the last state continues to change nothing. Its moment lies no later than the end of an interval of the same state, so there is nothing to correct. In the ordinary forward case the last interval already ends at dtNow once the gap is bridged, so taking the later of its start and dtNow gives dtNow, and one code path serves both directions of the clock.

The second flaw comes from the gap rule being written twice. Join widens the last interval when the gap is within dMostGap or when that interval is Unwatched already. Add has only the first half of the condition. With Up from 0 to 10, Unwatched from 10 to 11, a dMostGap of 1 and an Up check at 15, Add pushes another Unwatched interval from 11 to 15. Join would produce a single one from 10 to 15, and that is what Add should leave as well.

I therefore move the rule into one helper, Reach, which carries a non-empty timeline up to a given moment and does nothing when the timeline already extends that far. Join can read the joint from the end of the last interval afterwards, because that end is the later of the old end and the start of the new interval. That is the value it computes with std::max now. For overlapping timelines the later one still gives way, as Append documents. I do not apply the shortening there, because Join combines two records, whereas Add receives a result of now.

It is tempting to express Add as a Join with a timeline of one check, but the two differ in ways that matter. Join skips later intervals that end before the timeline does, so a check from the repeated hour would vanish. It also calls FindOutage, which turns Warning into Down across the joint. That would change the states that Add stores for ordinary checks, which nobody is asking for here. Sharing only the gap rule avoids both effects.

The definition of a failure run has the same weakness, although it has not drifted yet. FindOutage, FailingSince and Failures each spell out that unwatched time neither begins nor ends a run. Two of them name the states that continue it, while Failures names Up and Disabled as the states that end it. With the five values of SiteState these agree, but a change to one of them could easily miss the others. I put the test into EndsRun and the forward walk into Runs, which records the start, the end, whether a Down occurred and whether the run ended.

FailingSince then needs only the last run: its dtFrom if it is still open, otherwise 0. Failures keeps the runs that contain a Down. For Warning from 1 to 2, Unwatched from 2 to 3 and Down from 3 to 4, there is one open run from 1 to 4, so FailingSince gives 1 and Failures gives one entry with bEnded false, exactly as the present loops do. With the Warning alone, FailingSince still gives its start and Failures stays empty. FindOutage keeps its own search, because it needs iterators around the joint, but it uses EndsRun as its predicate.

FailingSince loses its early exit: it now walks the whole timeline and builds a small vector, where today it stops at the first Up or Disabled interval from the back. Trails are meant to cover 30 days and store one interval per change of state, so I expect this cost to be negligible. A separate backward walk would bring back the duplicate rule that I want to get rid of.

Tests should pin down the example with 100.46, including the exact bounds of both intervals and the sum from TimeUp. They should also cover a check before the start of the last interval, a backward check with the same state, and a long gap after unwatched time that leaves one Unwatched interval. For the readers, a run with unwatched time in the middle, a run of warnings alone and a run ended by Disabled are enough to show that their results are unchanged. An existing expectation that counts two adjoining Unwatched intervals after Add would contradict this change, but I consider one unlikely.

@@ -3,6 +3,8 @@
  * earliest moment known in dtFrom. Take loads timelines from a log summary, Add extends one with a
  * new check, Append merges a later Trails through Join, and Trim drops what is older than lDays.
  * TimeUp, FailingSince and Failures only read timelines.
+ * Add and Join bridge the time up to what is new through Reach. What a run of failures is, EndsRun and
+ * Runs say for all that ask.
  */
 #include "fleet/Trails.h"
 
@@ -15,20 +17,57 @@
 
 using States = std::vector<StateInterval>;
 
+// Unwatched time neither begins nor ends a run of failures; any other state that is no failure ends it.
+bool EndsRun(const StateInterval& a) {
+  return a.iState != SiteState::Unwatched && !IsFailure(a.iState);
+}
+
+// From the start of its first failure to the end of its last one.
+struct Run {
+  DateTime dtFrom = 0, dtTo = 0;
+  bool bDown = false;   // false: warnings alone
+  bool bEnded = false;  // false: nothing after it ended it
+};
+
+// All runs of failures in a timeline, in order. Only the last one can be without an end.
+std::vector<Run> Runs(const States& aStates) {
+  std::vector<Run> aRuns;
+  for (const StateInterval& a : aStates) {
+    const bool bOpen = !aRuns.empty() && !aRuns.back().bEnded;
+    if (IsFailure(a.iState)) {
+      if (!bOpen) aRuns.push_back({a.dtFrom, a.dtTo, false, false});
+      aRuns.back().dtTo = a.dtTo;
+      if (a.iState == SiteState::Down) aRuns.back().bDown = true;
+    } else if (bOpen && EndsRun(a)) {
+      aRuns.back().bEnded = true;
+    }
+  }
+  return aRuns;
+}
+
 // Two failed checks in a row are an outage from the first of them, though one of them ends what was known
 // and the other begins what is new from lJoint on. Time that nobody watched lies in between at most.
 void FindOutage(States& aStates, std::size_t lJoint) {
-  const auto Continues = [](const StateInterval& a) {
-    return IsFailure(a.iState) || a.iState == SiteState::Unwatched;
-  };
   const auto Fails = [](const StateInterval& a) { return IsFailure(a.iState); };
   const auto pJoint = aStates.begin() + static_cast<std::ptrdiff_t>(lJoint);
-  const auto pFirst = std::find_if_not(std::make_reverse_iterator(pJoint), aStates.rend(), Continues).base();
-  const auto pPast = std::find_if_not(pJoint, aStates.end(), Continues);
+  const auto pFirst = std::find_if(std::make_reverse_iterator(pJoint), aStates.rend(), EndsRun).base();
+  const auto pPast = std::find_if(pJoint, aStates.end(), EndsRun);
   if (std::none_of(pFirst, pJoint, Fails) || std::none_of(pJoint, pPast, Fails)) return;
   std::for_each(pFirst, pPast, [](StateInterval& a) {
     if (a.iState == SiteState::Warning) a.iState = SiteState::Down;
   });
+}
+
+// Carries a timeline that is not empty up to dtNext; one that reaches so far already stays as it is.
+// A gap within dMostGap, or one after unwatched time, widens the last interval; any other gap
+// becomes unwatched time.
+void Reach(States& aStates, DateTime dtNext, double dMostGap) {
+  const DateTime dtEnd = aStates.back().dtTo;
+  if (dtNext <= dtEnd) return;
+  if (dtNext - dtEnd <= dMostGap || aStates.back().iState == SiteState::Unwatched)
+    aStates.back().dtTo = dtNext;
+  else
+    aStates.push_back({dtEnd, dtNext, SiteState::Unwatched});
 }
 
 void Join(States& aStates, const States& aLater, double dMostGap) {
@@ -40,13 +79,8 @@
   // Later intervals that end before this timeline ends are already covered and are skipped.
   const auto pNew = std::ranges::find_if(aLater, [&](const StateInterval& a) { return a.dtTo >= dtEnd; });
   if (pNew == aLater.end()) return;
-  const DateTime dtNext = std::max(dtEnd, pNew->dtFrom);
-  // A gap within dMostGap, or one after unwatched time, widens the last interval; any other gap
-  // becomes unwatched time.
-  if (dtNext - dtEnd <= dMostGap || aStates.back().iState == SiteState::Unwatched)
-    aStates.back().dtTo = dtNext;
-  else
-    aStates.push_back({dtEnd, dtNext, SiteState::Unwatched});
+  Reach(aStates, pNew->dtFrom, dMostGap);
+  const DateTime dtNext = aStates.back().dtTo;
   const auto lJoint = aStates.size();
   aStates.insert(aStates.end(), pNew, aLater.end());
   // The first joined interval starts where the bridged gap ends, so the timeline has no holes.
@@ -70,17 +104,20 @@
 void Trails::Add(const std::string& szSite, SiteState iState, DateTime dtNow, double dMostGap) {
   auto& aStates = aTrails[Text::LowerCase(szSite)];
   if (dtFrom == 0) dtFrom = dtNow;
-  // A check older than the last interval's end extends nothing. A gap longer than dMostGap,
-  // counted in DateTime units, is recorded as unwatched.
-  if (!aStates.empty() && aStates.back().dtTo <= dtNow) {
-    if (dtNow - aStates.back().dtTo <= dMostGap)
-      aStates.back().dtTo = dtNow;
-    else
-      aStates.push_back({aStates.back().dtTo, dtNow, SiteState::Unwatched});
+  if (aStates.empty()) {
+    aStates.push_back({dtNow, dtNow, iState});
+    return;
   }
-  // A new interval starts only when the state changes; otherwise the extended one already covers
+  Reach(aStates, dtNow, dMostGap);
+  // A new interval starts only when the state changes; otherwise the last one already covers
   // this moment.
-  if (aStates.empty() || aStates.back().iState != iState) aStates.push_back({dtNow, dtNow, iState});
+  StateInterval& aLast = aStates.back();
+  if (aLast.iState == iState) return;
+  // Where the clock was set back, the check lies before the end of the last interval. That one then gives
+  // way, but never to before its own start, so the timeline stays in order.
+  const DateTime dtChange = std::max(aLast.dtFrom, dtNow);
+  aLast.dtTo = dtChange;
+  aStates.push_back({dtChange, dtChange, iState});
 }
 
 void Trails::Append(const Trails& aLater, double dMostGap) {
@@ -121,37 +158,17 @@
 }
 
 DateTime Trails::FailingSince(const std::vector<StateInterval>& aStates) {
-  DateTime dtSince = 0;
-  for (auto pAt = aStates.rbegin(); pAt != aStates.rend(); ++pAt) {
-    // Walks back over failed and unwatched intervals and stops at the first other state. The
-    // result is the start of the earliest failure in that trailing run, or 0 when the last watched
-    // state was no failure.
-    if (pAt->iState != SiteState::Unwatched && !IsFailure(pAt->iState)) break;
-    if (IsFailure(pAt->iState)) dtSince = pAt->dtFrom;
-  }
-  return dtSince;
+  // The start of the run that is still open, warnings alone included, or 0 when the last watched state was
+  // no failure.
+  const std::vector<Run> aRuns = Runs(aStates);
+  return aRuns.empty() || aRuns.back().bEnded ? 0 : aRuns.back().dtFrom;
 }
 
 std::vector<Trails::Failure> Trails::Failures(const std::vector<StateInterval>& aStates) {
   std::vector<Failure> aFailures;
-  Failure aOpen;
-  bool bOpen = false;
-  bool bDown = false;
-  // Unwatched time neither opens nor closes a failure run, and only Up or Disabled ends it. A run
-  // counts only if it holds a Down; a run of warnings alone is dropped.
-  for (const StateInterval& a : aStates) {
-    if (IsFailure(a.iState)) {
-      if (!bOpen) aOpen = {a.dtFrom, a.dtTo, false};
-      bOpen = true;
-      bDown = bDown || a.iState == SiteState::Down;
-      aOpen.dtTo = a.dtTo;
-    } else if (a.iState == SiteState::Up || a.iState == SiteState::Disabled) {
-      aOpen.bEnded = true;
-      if (bDown) aFailures.push_back(aOpen);
-      bOpen = bDown = false;
-    }
-  }
-  // A run still open at the end is kept with bEnded false.
-  if (bDown) aFailures.push_back(aOpen);
+  // A run counts only if it holds a Down; a run of warnings alone is dropped. One still open at the end is
+  // kept with bEnded false.
+  for (const Run& a : Runs(aStates))
+    if (a.bDown) aFailures.push_back({a.dtFrom, a.dtTo, a.bEnded});
   return aFailures;
 }
